An archive can sit waiting for a reply to a request it still holds itself. When a request is written and the reply is read without a flush in between, `UnbufferedReadRaw` waits out its time-out and records a read time-out, although the peer never got the question. A read that has to wait for missing bytes should first send what was written, including bytes left to the lazy flush. The read's total time must still hold. If that sending fails, its error should stand and the read should stop. Reads that can be served at once, and `WaitForBytes`, should not send anything.

`UnbufferedReadRaw` works out the tick by which the call must end and then loops over `m_socket.Receive`. With a positive `minimum` it asks for at least one byte and waits for the smaller of the time left and `m_timeout`. Nothing in that loop considers the other direction. The archive has its own write buffer, so bytes that were written but not flushed stay there for as long as the read waits.

The result is a stall that the archive causes itself. The peer has nothing to answer, the receive returns 0, and the read records `kReadTimeoutText`. That text points at the peer or the network, while the cause is a request that never left this side. The controller's connection code calls `FlushNow` or `FlushLazy` itself, so it probably avoids this, but any other owner has to remember the same rule.

Take an archive with `m_timeout` at 1500 ticks, no deadline and the default total of four times that. The owner writes a four-byte request, does not flush, and reads a four-byte reply. Today the first receive gets a minimum of 1 and a wait of 1500 ticks. It returns 0 after 15 seconds, and the read ends with the time-out text and no bytes.

With the new behaviour the same read first calls `Receive` with a minimum of 0 and a time-out of 0. That returns 0, because nothing has arrived. The read then calls `FlushNow`, which hands the four bytes to the socket and has them sent. The loop goes round again and waits up to 1500 ticks as before, and this time the peer has a request to answer. If it sends four bytes in time, the read returns 4 and records nothing.

The simplest alternative is to flush at the start of each read. I decide against it because an owner may legitimately build the next request while it still reads an earlier reply. Flushing on every read would cut that request into small segments even when the reply bytes already lie in the socket. Looking first keeps the batching: if the look finds bytes, they are taken and nothing is sent. Only a look that finds nothing shows that the read really has to wait.

The price is at most one additional empty receive per call. I could save it when nothing is pending, but the base class offers no accessor for the pending count, and inferring it from position arithmetic would be fragile. One receive that does not wait, just before a wait, is cheap enough.

Some reads never wait, and they should not send either. With `minimum` 0 nothing is waited for. With a time-out of 0, or once the time left has run out, the computed wait is 0. In these cases the look is skipped and the receive runs with the same arguments as today, which preserves the rule that the first receive is always made.

The time bound needs care. `UnbufferedWriteRaw` starts its own total when it is entered, so a flush inside a read could use a full write total on top of the read's. I therefore set `m_totalTimeout` to the time the read has left while `FlushNow` runs, and restore it afterwards. That value is always positive there, because the look only happens when the wait is above 0, so it cannot be mistaken for the 0 that stands for the default factor. A deadline set by the owner still applies, since `EndOfCall` picks whichever comes first.

If the push uses up the remaining time, the loop's existing checks handle it. With nothing received yet, one more receive is made with a wait of 0, and the read then records its usual time-out. With some bytes received, the check at the top of the loop records the time-out and returns the count.

A failed push has to end the read. If the socket does not take the request, waiting for the reply is pointless, and the write has already recorded its own error, which explains more than a read time-out would. I compare `HasError` before and after the push, so an error that stood earlier does not stop a read that goes on today. Returning fewer bytes than `minimum` with an error recorded is what the transport interface already allows.

`WaitForBytes` reaches the same function through `FillReadBuffer`, and I leave it out on purpose, using the `m_quietTimeout` flag it already sets. It may be called with a very short wait, and running out of time there is not an error. `Flush` drops pending bytes whether or not the transport takes them, so a push limited to a tick or two could lose a request on a congested connection during what the owner regards as a harmless check. In an ordinary read that loss only comes together with a failure that is recorded anyway.

Temporarily changing a field and restoring it is something `WaitForBytes` already does by hand for three members. The push needs the same thing, so I introduce a small scope guard and use it in both places. In `WaitForBytes` the values remain `ticks` raised to at least 0 for both the wait and the total, with the quiet flag set, and all three are restored when the function returns.

`FlushLazy` changes slightly from the owner's point of view. Bytes it left to the 10 ms poll task now leave at once if a read has to wait before the task runs. I think that is right, because one thread uses an archive at a time and nothing more can join those bytes while it waits. `FlushLazy` itself still returns immediately. The logical position also moves when a read sends pending bytes, just as it probably does on an explicit flush, so code that measures a reply by position differences should have flushed beforehand.

Tests should pin down four things over a connected pair. A request written without a flush, followed by a read, reaches the peer and its reply is read. A read whose bytes have already arrived leaves a half-built request unsent. `WaitForBytes` that runs out sends nothing and records nothing. A read from a silent peer, with a request pending, still ends within its total and records `kReadTimeoutText`.

@@ -3,11 +3,28 @@
 #include "system/tasks/SysTime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Where bytes read into a null buffer go.
 constexpr int32_t kDropChunk = 256;
+
+// Gives a field another value until the end of the block, then its old value back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) noexcept
+        : m_field(field), m_old(std::exchange(field, value)) {}
+    ~ScopedValue() { m_field = m_old; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_old;
+};
 
 } // namespace
 
@@ -52,6 +69,14 @@
     return m_hasDeadline && HasError();
 }
 
+// A read that has to wait sends the archive's own bytes first: the peer may be waiting for just
+// those before it answers. The order is
+//   1. look: take what the socket holds, without waiting;
+//   2. once a look finds nothing, push: FlushNow, within the time this read has left;
+//   3. wait for the bytes still missing.
+// A read that the bytes at hand satisfy sends nothing, so a request may be built up while an
+// earlier reply is read. A read that may not wait (a minimum or a time-out of 0, no time left)
+// and the read of WaitForBytes send nothing either.
 int32_t LArchiveSocket::UnbufferedReadRaw(void* buffer, int32_t minimum, int32_t maximum) noexcept {
     if (maximum <= 0 || GivesUp()) {
         // A bounded exchange that failed: a reply that announced more than it may send is not
@@ -61,6 +86,8 @@
     uint8_t drop[kDropChunk];
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     const int deadline = EndOfCall(GetSysTicks());
+    // True until the pending bytes have been pushed; false from the start when they stay.
+    bool pushFirst = minimum > 0 && !m_quietTimeout;
     int32_t received = 0;
     for (;;) {
         const int left = TickDiff(deadline, GetSysTicks());
@@ -72,12 +99,31 @@
         }
         const int32_t room =
             bytes != nullptr ? maximum - received : std::min(maximum - received, kDropChunk);
-        const int r =
-            m_socket.Receive(bytes != nullptr ? bytes + received : drop, minimum > 0 ? 1 : 0, room,
-                             std::clamp(left, 0, std::max(m_timeout, 0)), m_receiveFlags);
+        const int wait = std::clamp(left, 0, std::max(m_timeout, 0));
+        const bool look = pushFirst && wait > 0;
+        const int r = m_socket.Receive(bytes != nullptr ? bytes + received : drop,
+                                       minimum > 0 && !look ? 1 : 0, room, look ? 0 : wait,
+                                       m_receiveFlags);
         if (r < 0) {
             SetErrorFromSocket();
             return received;
+        }
+        if (r == 0 && look) {
+            // Nothing there yet: send what is pending, then wait.
+            pushFirst = false;
+            const bool hadError = HasError();
+            {
+                // The write counts its total from its own start; it gets what this read has
+                // left (more than 0 here, so never the default total).
+                const ScopedValue<int32_t> total(m_totalTimeout, left);
+                FlushNow();
+            }
+            if (!hadError && HasError()) {
+                // The request did not get out, so no reply will come; the write has recorded
+                // why.
+                return received;
+            }
+            continue;
         }
         if (r == 0) {
             if (received < minimum && !m_quietTimeout) {
@@ -142,6 +188,8 @@
 
 void LArchiveSocket::FlushLazy() noexcept {
     Flush();
+    // A read that has to wait before the poll task runs sends these bytes at once: nothing more
+    // can join them while it waits.
     static_cast<void>(m_socket.FlushSoon());
 }
 
@@ -149,17 +197,13 @@
     if (GetReadAvail() > 0) {
         return true;
     }
-    // One read of at least a byte, its wait and its total both `ticks`.
-    const int32_t timeout = m_timeout;
-    const int32_t total = m_totalTimeout;
-    m_timeout = std::max(ticks, 0);
-    m_totalTimeout = m_timeout;
-    m_quietTimeout = true;
-    const int32_t unread = FillReadBuffer(1);
-    m_quietTimeout = false;
-    m_timeout = timeout;
-    m_totalTimeout = total;
-    return unread > 0;
+    // One read of at least a byte, its wait and its total both `ticks`. The quiet read leaves
+    // pending bytes where they are: a flush drops what the socket does not take in time, and a
+    // short wait that runs out must not cost the owner a request.
+    const ScopedValue<int32_t> timeout(m_timeout, std::max(ticks, 0));
+    const ScopedValue<int32_t> total(m_totalTimeout, m_timeout);
+    const ScopedValue<bool> quiet(m_quietTimeout, true);
+    return FillReadBuffer(1) > 0;
 }
 
 int32_t LArchiveSocket::DropWaiting() noexcept {
